Recordings stored with a quarter turn, such as portrait clips from phones, are shown slightly stretched. Their own picture size is not recognised as fitting what libVLC offers, so the padded decoder size is used, and a nearly square clip can even get its width and height exchanged. Such recordings should be answered with the size of the upright picture, so that they appear undistorted. Other recordings should keep the size they get today.

pictureSizeOfPlayingMedia takes i_width and i_height from the first video track that has a usable size, and it ignores the track's i_orientation. Those two numbers describe the picture as it is stored. For a recording with a quarter turn, libVLC most likely offers its size after turning the picture upright, because its memory output has to deliver upright pictures. I should confirm that with a real rotated clip. If it holds, configure compares a stored width with an upright width, and the comparison means nothing for these recordings.

Take a clip stored as 640x360 with a quarter turn, whose padded size is offered as 386x640. At present picture is 640x360, the test 640 <= 386 fails, and the offered 386x640 stays. libVLC then scales a 360x640 picture to fill a width of 386, which makes it about 7 percent too wide. With the orientation taken into account, picture becomes 360x640, both comparisons pass, and the answer is 360x640. The nearly square case is worse, because the wrong size can pass the check. A clip stored as 364x360 and offered as 368x368 is answered with 364x360 today, although the upright picture is 360x364.

The right place to correct this is where the track is read, since i_orientation is at hand there and configure then receives a size it can compare directly. I considered letting configure try the exchanged size whenever the stored one does not fit, but that is a guess. It would miss the 364x360 clip, which fits as it stands, and it could believe an ordinary track whose header claims too much. The orientation states the fact, so no guess is needed.

Of the eight orientations libVLC defines, the four whose names begin with left or right exchange the sides: the two quarter turns and the two transposed forms. The other four are the normal picture, the two mirrored ones and the half turn, and they keep width and height as stored. I name all eight in a switch, so the division is explicit, and an unknown value falls through to the stored size, which is today's behaviour. Transposing a size with a zero side leaves it empty, so the loop still moves on to the next track. The check against the offered size stays, and a turned track that claims more than is offered is still not believed. Its comment should say that both sizes now refer to the upright picture.

A test should play a short clip with a quarter turn and check that the width and height of the frame from takeLatestFrame are those of the upright picture. A nearly square turned clip is worth adding, because there the present code gives an exchanged size instead of the padded one. An ordinary clip and one with a half turn should pin down that their sizes do not change. ZLVVideoView only takes frames from the sink, and each frame carries its own width and height, so the view probably needs no change.

@@ -6,6 +6,33 @@
 
 namespace {
 constexpr char kPlanarChroma[] = "I420";
+
+// Whether the picture is stored lying on its side, so that its width and height change places
+// when it is shown upright. Mirrored and upside-down pictures keep theirs.
+bool isStoredSideways(const libvlc_video_track_t& video)
+{
+    switch (video.i_orientation) {
+    case libvlc_video_orient_left_top:
+    case libvlc_video_orient_left_bottom:
+    case libvlc_video_orient_right_top:
+    case libvlc_video_orient_right_bottom:
+        return true;
+    case libvlc_video_orient_top_left:
+    case libvlc_video_orient_top_right:
+    case libvlc_video_orient_bottom_left:
+    case libvlc_video_orient_bottom_right:
+        return false;
+    }
+    return false;
+}
+
+// A track gives the size its picture is stored at, while libVLC offers the size of the picture
+// it has already turned upright.
+QSize uprightSize(const libvlc_video_track_t& video)
+{
+    const QSize stored(int(video.i_width), int(video.i_height));
+    return isStoredSideways(video) ? stored.transposed() : stored;
+}
 } // namespace
 
 void ZLVVideoFrameSink::attach(libvlc_media_player_t* player)
@@ -66,7 +93,7 @@
     const unsigned count = libvlc_media_tracks_get(media, &tracks);
     for (unsigned index = 0; index < count && size.isEmpty(); ++index) {
         if (tracks[index]->i_type == libvlc_track_video && tracks[index]->video)
-            size = QSize(int(tracks[index]->video->i_width), int(tracks[index]->video->i_height));
+            size = uprightSize(*tracks[index]->video);
     }
     libvlc_media_tracks_release(tracks, count);
     libvlc_media_release(media);
@@ -77,7 +104,8 @@
     unsigned* pitches, unsigned* lines)
 {
     const QSize picture = pictureSizeOfPlayingMedia();
-    // Only ever smaller than the padded size: a track that claims more is not believed.
+    // Both sizes are those of the upright picture. Only ever smaller than the padded size: a track
+    // that claims more is not believed.
     if (!picture.isEmpty() && unsigned(picture.width()) <= *offeredWidth && unsigned(picture.height()) <= *offeredHeight) {
         *offeredWidth = unsigned(picture.width());
         *offeredHeight = unsigned(picture.height());
